The playing tests of the wall operation tab pin down a single target each. The batch case always starts at the second sub-window with stream 1, and the sequence case only uses window 1. A program that ignored the selected sub-window, the selected window or the chosen stream could therefore still pass. The cases should cover several starting sub-windows, both stream 0 and stream 1, and sequences in windows 1 and 2. They should also show that a batch follows the latest selection, and that checks kept after a cancelled stream dialog play on the next press.

The batch test checks channels 110, 102 and 116, selects pane 1 of window 2, answers the stream dialog with 1 and compares the service calls with a list built in a loop. That loop is sound, but it uses `i + 1` as the sub-window and 1 as the stream, so both values are fixed in the expectation. The test proves that one combination works. It does not prove that the result depends on what the user selected or chose.

The sequence test has the same limit. It emits `play_Patrol` with nothing selected and expects no call, then selects `page.pane(1, 0)` and expects one `VideoWallStartSeqDisplay` call whose arguments open with wall 3, window 1 and the patrol id. If the form always sent sequences to window 1 whenever something is selected, this test would still pass. The window number only means something once a second window gives a different one.

The cancel test stops halfway through the user's story. It shows that two checks remain and that no `VideoWallRealPlay` call is made after the dialog is rejected. The reason to keep the checks is that the user can press the button again without picking the channels a second time, and nothing exercises that second press. Comparing only the size would also accept a list in which one channel has been swapped for another.

I want the batch and sequence cases to run over data rows, because Qt Test already provides this and the file uses Qt Test throughout. Copying the whole batch test for each starting point would repeat about twenty lines to vary two numbers. A loop inside one test would be shorter, but its iterations would share a page and a journal, and the first failure would hide the rest. With rows, `init()` should run before every one of them, so each starts from a fresh login and an empty journal, and a failure names its row.

The expected strings are then needed in three tests, so the loop belongs in a helper next to `livePlays()`, in the same format. `batchPlays` takes the first sub-window, the channels in tree order and the chosen stream. It keeps the one exception that the present loop has, namely that channel 116 goes on stream 0. I give that channel a named constant, so the number does not sit unexplained inside a conditional.

The comment in the present test gives 102, 110, 116 as an example order. Under the present lines the only expectation for that order is "2/1:102 s1", "2/2:110 s1" and "2/3:116 s0". The row for the second sub-window with stream 1 produces exactly these three strings through the helper, so the existing check survives unchanged in strength.

With the same order, the row that starts at the first sub-window with stream 0 expects "2/0:102 s0", "2/1:110 s0" and "2/2:116 s0". No present line expects any of these. A batch that always began at sub-window 1 would fail on the first string, and so would one that ignored the combo box and always sent stream 1. The row with the first sub-window and stream 1 separates the two causes, since it changes only the starting point.

A further row starts at the third sub-window with channels 110 and 116. I use two channels there on purpose. Window 2 has a pane at index 3, because the PTZ tests take the dome from it, so two channels starting at index 2 fit. What happens to channels that run past the end of the window is a separate question. These lines do not settle it, so I leave it out rather than guess at an expectation.

The order must still be read from the tree before the button is pressed, because playing clears the checks and the test asserts that they are empty afterwards. I also compare the size of that order with the size of the row's channel list. Without that comparison, a channel that failed to become checked would shorten the expectation without any notice. The wait on the number of calls uses the row's channel count as well, so it fails if a play is missing.

Selecting several times deserves its own test. It clicks a pane in window 1, then pane 0 of window 2, then pane 2 of window 2, and presses the button once. The expected plays start at sub-window 2 of window 2. If the form held on to the first selected window, or to the first pane selected inside a window, the result would differ. Every row of the batch test selects only once, so none of them can reveal this.

For the cancelled dialog, I record the checked list before the first press and require the same list afterwards, while keeping the size check. A second `StreamAnswer` with stream 1 then takes over as the handler, because `UiSeam::Scoped` installs the newest handler and puts the previous one back when it goes out of scope. The next press should open one dialog, counted by the second object, while the first object's count stays at 1. Two plays from sub-window 0 follow, and the checks are then cleared.

The test without a selection gains two smaller checks. The notice must leave exactly the channels that were checked, in the same order, and it must ask the service for no play. Today the dialog count of 0 only suggests the second point, because a play started without asking for a stream would go unnoticed. I keep the message text, its kind and the size of 3 as they are, and the later part with nothing checked needs no change.

For sequences I choose three rows: window 1 with its first pane, window 2 with its first pane, and window 2 with its fourth. The last two must give the same opening, since a sequence belongs to the window rather than to the sub-window that was clicked. If the patrol id were 5, the window 1 row would expect arguments opening with "3, 1, 5" and both window 2 rows would expect "3, 2, 5". The part with nothing selected runs in every row, which costs little and keeps the test in one piece.

The remaining risk is that I assume index 0 of the stream combo means stream 0. The present batch test shows index 1 arriving as stream 1, and 116 arriving as stream 0, so the mapping is very probably direct. The helper and the rows use types the file already handles: `QList<qint64>` is what `checked()` returns, and Qt can carry it as a data column without further registration. No production code has to change for any of this.

@@ -89,6 +89,24 @@
     return out;
 }
 
+// A channel that plays on stream 0 even when stream 1 is chosen.
+constexpr qint64 kCappedChannel = 116;
+
+// The plays a batch in window 2 should ask for, written as livePlays() writes them: the channels
+// in the given order on consecutive sub-windows from first on.
+QStringList batchPlays(int first, const QList<qint64>& channels, int stream)
+{
+    QStringList out;
+    for (int i = 0; i < channels.size(); ++i) {
+        const qint64 channel = channels.at(i);
+        out << QStringLiteral("2/%1:%2 s%3")
+                   .arg(first + i)
+                   .arg(channel)
+                   .arg(channel == kCappedChannel ? 0 : stream);
+    }
+    return out;
+}
+
 // Returns the id of the first enabled patrol that PatrolQueryElement lists, or -1 when none is
 // enabled.
 COMMON_ID firstPatrol()
@@ -121,14 +139,17 @@
         Page page;
         StreamAnswer answer(1);
         page.tree()->SetCheckedChannels({110, 102, 116}, TREE_NODE_CHANNEL, true);
+        const QList<qint64> order = page.checked();
         page.room->ClearSelection();
         page.playOnScreen();
         // With three channels checked and no window selected, the result is a kind 0 notice, no
-        // stream dialog, and all checks kept.
+        // stream dialog, no play, and the same checks kept.
         QCOMPARE(pops.texts(), QStringList{QStringLiteral("Please select a window.")});
         QCOMPARE(pops.kinds(), QList<int>{0});
         QCOMPARE(answer.dialogs, 0);
         QCOMPARE(page.checked().size(), 3);
+        QCOMPARE(page.checked(), order);
+        QVERIFY(calls("VideoWallRealPlay").isEmpty());
 
         // Nothing checked: the tree's own message, nothing asked.
         page.tree()->UncheckAll();
@@ -145,39 +166,91 @@
         // no play is asked.
         StreamAnswer answer(-1);
         page.tree()->SetCheckedChannels({110, 102}, TREE_NODE_CHANNEL, true);
+        const QList<qint64> order = page.checked();
         page.select(page.pane(2, 0));
         page.playOnScreen();
         QCOMPARE(answer.dialogs, 1);
         QCOMPARE(page.checked().size(), 2);
+        QCOMPARE(page.checked(), order);
         QVERIFY(calls("VideoWallRealPlay").isEmpty());
+
+        // The next press asks again and, once answered, plays the kept checks.
+        StreamAnswer accepted(1);
+        page.playOnScreen();
+        QCOMPARE(accepted.dialogs, 1);
+        QCOMPARE(answer.dialogs, 1);
+        QTRY_COMPARE(calls("VideoWallRealPlay").size(), 2);
+        QCOMPARE(livePlays(), batchPlays(0, order, 1));
+        QVERIFY(page.checked().isEmpty());
+    }
+
+    void playOnScreenPlaysTheBatch_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QList<qint64>>("channels");
+        const QList<qint64> three{110, 102, 116};
+        const QList<qint64> two{110, 116};
+        QTest::newRow("second sub-window, stream 1") << 1 << 1 << three;
+        QTest::newRow("first sub-window, stream 1") << 0 << 1 << three;
+        QTest::newRow("first sub-window, stream 0") << 0 << 0 << three;
+        QTest::newRow("third sub-window, stream 1") << 2 << 1 << two;
     }
 
     // One batch in tree order from the selected sub-window on, inside its window, streams capped.
     void playOnScreenPlaysTheBatch()
     {
-        Page page;
-        StreamAnswer answer(1);
-        page.tree()->SetCheckedChannels({110, 102, 116}, TREE_NODE_CHANNEL, true);
+        QFETCH(int, first);
+        QFETCH(int, stream);
+        QFETCH(QList<qint64>, channels);
+        Page page;
+        StreamAnswer answer(stream);
+        page.tree()->SetCheckedChannels(channels, TREE_NODE_CHANNEL, true);
         // The expected order is the tree's checked order, read before playing clears the checks.
         const QList<qint64> order = page.checked();
-        page.select(page.pane(2, 1));
+        QCOMPARE(order.size(), channels.size());
+        page.select(page.pane(2, first));
         // Cleared after selecting, so only the batch's plays are counted.
         SvcTesting::ClearJournal();
         page.playOnScreen();
         QCOMPARE(answer.dialogs, 1);
-        QTRY_COMPARE(calls("VideoWallRealPlay").size(), 3);
-        QStringList expected;
-        // Starting at the selected pane 1, the i-th checked channel goes to window 2's slot i + 1
-        // on stream 1, except 116, which goes on stream 0. With order 102, 110, 116 this gives
-        // "2/1:102 s1", "2/2:110 s1" and "2/3:116 s0".
-        for (int i = 0; i < 3; ++i)
-            expected << QStringLiteral("2/%1:%2 s%3").arg(i + 1).arg(order.at(i)).arg(order.at(i) == 116 ? 0 : 1);
-        QCOMPARE(livePlays(), expected);
+        QTRY_COMPARE(calls("VideoWallRealPlay").size(), channels.size());
+        // From the second sub-window on stream 1, the order 102, 110, 116 gives "2/1:102 s1",
+        // "2/2:110 s1" and "2/3:116 s0".
+        QCOMPARE(livePlays(), batchPlays(first, order, stream));
         QVERIFY(page.checked().isEmpty());
     }
 
+    // The batch starts at the sub-window selected last, whatever was selected before it.
+    void playOnScreenFollowsTheSelection()
+    {
+        Page page;
+        StreamAnswer answer(1);
+        page.tree()->SetCheckedChannels({102, 116}, TREE_NODE_CHANNEL, true);
+        const QList<qint64> order = page.checked();
+        page.select(page.pane(1, 0));
+        page.select(page.pane(2, 0));
+        page.select(page.pane(2, 2));
+        page.playOnScreen();
+        QCOMPARE(answer.dialogs, 1);
+        QTRY_COMPARE(calls("VideoWallRealPlay").size(), 2);
+        QCOMPARE(livePlays(), batchPlays(2, order, 1));
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("index");
+        QTest::newRow("window 1") << 1 << 0;
+        QTest::newRow("window 2, first sub-window") << 2 << 0;
+        QTest::newRow("window 2, fourth sub-window") << 2 << 3;
+    }
+
+    // A sequence goes to the window of the selected sub-window.
     void sequences()
     {
+        QFETCH(int, window);
+        QFETCH(int, index);
         PopCatcher pops;
         Page page;
         const COMMON_ID patrol = firstPatrol();
@@ -188,12 +261,13 @@
         emit list->play_Patrol(patrol);
         QVERIFY(calls("VideoWallStartSeqDisplay").isEmpty());
         QVERIFY(pops.isEmpty());
-        page.select(page.pane(1, 0));
+        page.select(page.pane(window, index));
         emit list->play_Patrol(patrol);
         QCOMPARE(calls("VideoWallStartSeqDisplay").size(), 1);
-        // After window 1 is selected, there is one start call whose arguments open with wall 3,
-        // window 1 and the patrol id.
-        QVERIFY(calls("VideoWallStartSeqDisplay").first().startsWith(QStringLiteral("3, 1, %1").arg(patrol)));
+        // After the selection there is one start call whose arguments open with wall 3, the
+        // selected window and the patrol id.
+        QVERIFY(calls("VideoWallStartSeqDisplay").first().startsWith(
+            QStringLiteral("3, %1, %2").arg(window).arg(patrol)));
     }
 
     // Once opened, the PTZ panel follows the selection to every sub-window that offers PTZ.
